The waits in the rename burst test rebuild the chat's complete user list, and the expected one, every time they check it. They share a thread with the server under test, so make these repeated checks cheap while still requiring exactly the same names in order.

Two waits in the burst test ask whether the chat's user list has reached a certain state. Both conditions compare `users(chat)` with a `QStringList` written inside the lambda. `WaitUntil` runs the event loop and evaluates its condition repeatedly until it holds or the timeout passes. Each evaluation therefore builds one list from the widget and a second list of constants, compares them and discards both. The scripted stations and the server run on that same event loop, so this work takes time from the list updates the test is waiting for. With two stations the saving per check is small, but the allocations serve no purpose.

I want a predicate that compares the widget's items directly with a list of names built once before the wait. It checks the count first and then each text at its position, and it stops at the first mismatch. Waiting on a signal such as `ChatUsersChanged` would avoid polling, but it would show what the server announced and not what the list box displays, which is what this test is about. Waiting only for a count would be cheaper still, but it would lose the names and their order.

Suppose the box still holds "Kasse" and "Ansage 40" while the test waits for "Ansage 40" alone. The present condition copies both names into a list, builds the one-entry expected list and then yields false. The new one sees 2 against 1 and yields false without reading a text. If the box holds "Kasse" and "Ansage 17" during the first wait, both versions yield false, the new one at the second item. When the box holds "Kasse" and "Ansage 40" in that order, both yield true, and the reversed order fails in both.

`users` stays, because the failure message of the first wait still prints the names found, and that expression is evaluated only when the expectation fails. The expected lists are constants that outlive their waits, so capturing them by reference is safe. No new test is needed: the two existing expectations already pin the exact names and their order, and they remain as strict as before.

@@ -31,6 +31,19 @@
 bool waitForUsers(ChatPanel& chat, int count)
 {
     return WaitUntil([&] { return chat.ChatUserListBox->count() == count; });
+}
+
+// Whether the user list shows exactly these names in this order. Waits ask this again and again
+// on the server's own thread, so the items are compared in place, without a list of their texts.
+bool showsUsers(const ChatPanel& chat, const QStringList& names)
+{
+    const QListWidget* list = chat.ChatUserListBox;
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    return true;
 }
 
 QStringList users(const ChatPanel& chat)
@@ -191,15 +204,16 @@
     }));
     EXPECT_EQ(answers, QStringList(40, QStringLiteral("ok")) << QStringLiteral("Ansage 40"));
     // The chat's user list and the client count show the last state, once the burst is over.
-    EXPECT_TRUE(WaitUntil([&] {
-        return users(chat) == QStringList{QStringLiteral("Kasse"), QStringLiteral("Ansage 40")};
-    })) << users(chat).join(u',').toStdString();
+    const QStringList afterBurst{QStringLiteral("Kasse"), QStringLiteral("Ansage 40")};
+    EXPECT_TRUE(WaitUntil([&] { return showsUsers(chat, afterBurst); }))
+        << users(chat).join(u',').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return count.text() == QStringLiteral("Verbundene Clients: 0/2"); }))
         << count.text().toStdString();
 
     kasse.Send(NetJob::GoodBye);
     kasse.Close();
-    EXPECT_TRUE(WaitUntil([&] { return users(chat) == QStringList{QStringLiteral("Ansage 40")}; }));
+    const QStringList afterGoodBye{QStringLiteral("Ansage 40")};
+    EXPECT_TRUE(WaitUntil([&] { return showsUsers(chat, afterGoodBye); }));
     EXPECT_TRUE(WaitUntil([&] { return count.text() == QStringLiteral("Verbundene Clients: 0/1"); }))
         << count.text().toStdString();
     // The name is free again once its station has gone.
